When `from_json` refuses a document that breaks several invariants, the `kalder.ValidationError` tells the caller about just one of them, so a hand-edited document has to be fixed one round at a time. Keep the exception's message as it is, but have the exception also carry the remaining validation issues as notes.

`from_json` ends its checks by asking `first_validation_error` for one issue and passing that issue's message to `raise_named`. Any further broken invariants are lost, although the parsed document is at hand and `validation_errors` returns all of them in a fixed order. Take a text whose robot has both a joint with a zero axis and a joint without its limits. Today the caller gets a `ValidationError` for whichever issue comes first, repairs it, calls again, and only then learns about the second.

I want the message to stay one issue, because callers probably match on it or show it as a single line. Joining all messages into one string would change that text, so I use exception notes instead: Python prints them under the message in a traceback and exposes them in `__notes__`. With issues A and B, `str(error)` is A's message both before and after, and the new error also has one note holding B's message. With A alone, there are no notes. A valid document gives an empty vector and goes on to `robot_into_py` as it does now.

The catch is that `raise_named` only records a class name and a message, and the call frame builds the exception later, so there is no instance for `add_note` to work on. I therefore call `build_named_error` directly. The delay exists so that no Python code runs while a document is borrowed, but `from_json` is a static method that takes no borrow, so building early is safe here. If the `ValidationError` class cannot be looked up, `build_named_error` returns that failure instead, and the notes go onto it, which does no harm. A note that cannot be added is dropped by `add_note`, so the validation error itself still reaches the caller.

Taking the message from `issues.front()` relies on `first_validation_error` and `validation_errors` agreeing on which issue is first. Their shared purpose makes that very likely, but I should check it. A test should parse a document with two broken invariants, compare the message with the first issue and `__notes__` with the rest in order, and confirm that a document with a single issue has no notes. The comment at the top of the file also has to describe the new behaviour.

@@ -2,8 +2,8 @@
  * Moves a whole robot document between Python and either the .kalder file or its JSON text.
  * Loading turns each asset problem found on read into a warning string and returns it beside the
  * robot. Failures map to Python errors: file failures become kalder FileError and JSON failures
- * ValueError. from_json also refuses a schema version other than this build's and reports the
- * first validation issue.
+ * ValueError. from_json also refuses a schema version other than this build's and reports every
+ * validation issue: the first as the message of the error, the others as notes on it.
  */
 #include "py/file_methods.hpp"
 
@@ -76,9 +76,14 @@
                                                      " is not the " + std::to_string(SCHEMA_VERSION) +
                                                      " this build reads"));
     }
-    // Only the first validation issue is reported, as kalder ValidationError.
-    if (auto issue = first_validation_error(envelope->robot)) {
-        return fail(raise_named("ValidationError", std::move(issue->message)));
+    // The first validation issue is the message of the kalder ValidationError, and each further one
+    // becomes a note on it, in validation order. The error is built here rather than by the call
+    // frame because only a built exception can take notes; from_json holds no document borrow, so
+    // running Python code at this point is safe.
+    if (const auto issues = validation_errors(envelope->robot); !issues.empty()) {
+        PyError error = build_named_error(PyError::Named{"ValidationError", issues.front().message});
+        for (std::size_t i = 1; i < issues.size(); ++i) add_note(error, issues[i].message);
+        return fail(std::move(error));
     }
     return robot_into_py(std::move(envelope->robot));
 }
